The synopsis test repeats the same lv_mp query for each product it inspects, and its NULL check would also pass if the product's row were missing. Read the stored synopsis in a single way that reports a missing row, keeping today's expectations intact.

SynopsisIsShortenedOrFetchedFromTheHostedCatalogue runs IncluiSinopse for A00001, H00001 and B00001 and then reads each result with its own copy of SELECT sinopse FROM lv_mp, where only the nbook literal differs. Two reads go through text, which trims and converts to a string, and the third calls conn().scalar directly because it needs to see NULL. The third one also has a gap: scalar returns a null QVariant both when the column is NULL and when the query finds no row. The B00001 expectation therefore cannot tell "stayed NULL" from "the row is gone".

I put the query in one fixture member, storedSynopsis, which binds the nbook and returns the raw QVariant. Returning a QString would be shorter for A00001 and H00001, but it would turn NULL into a null QString, which compares equal to an empty string and so blurs the distinction that the B00001 check exists for. The two text comparisons therefore call toString().trimmed() themselves, which is the same conversion that text applies. The member first expects the row to exist, so the guard covers all three products without a separate check for each. It uses EXPECT_TRUE because the ASSERT macros need a function returning void.

Take B00001. With its row present and sinopse NULL, the present line gets a null variant and passes, and the new one does the same after the existence check succeeds. If the row were missing, the present line would still get a null variant and pass, whereas the new one fails and prints B00001. For H00001 both forms compare "Um mosteiro, sete dias. Uma biblioteca.", so that expectation does not change.

I keep the loop that calls IncluiSinopse for all three products before any read. Moving the call into the member would save a line, but A00001 would then be checked before the other two calls have run, which is a weaker test. The limit of 1000 characters and the "Frase um." ending stay as they are.

@@ -94,6 +94,14 @@
         // reaches it.
         catalog::SaveWebCatalogSettings(*ctx, hosted.settings);
     }
+    // The sinopse column of the product's lv_mp row, untrimmed and null when the column is NULL. A
+    // missing row would read as null too, so it is reported as a failure of its own.
+    QVariant storedSynopsis(const QString& nbook) {
+        const db::Params key{{":n", nbook}};
+        EXPECT_TRUE(conn().exists("SELECT nbook FROM lv_mp WHERE nbook = :n", key)) << "no lv_mp row " << nbook.toStdString();
+        return conn().scalar("SELECT sinopse FROM lv_mp WHERE nbook = :n", key);
+    }
+
     // Built with the fixture before SetUp runs and destroyed with it, so each test gets a fresh
     // database.
     HostedCatalogue hosted;
@@ -158,14 +166,14 @@
     // A00001 has a long synopsis to shorten, H00001 an empty one the hosted catalogue can supply,
     // and B00001 an empty one with no hosted match.
     for (const char* b : {"A00001", "H00001", "B00001"}) api.IncluiSinopse(b);
-    const QString shortened = text("SELECT sinopse FROM lv_mp WHERE nbook = 'A00001'");
+    const QString shortened = storedSynopsis("A00001").toString().trimmed();
     EXPECT_LE(shortened.size(), 1000);
     // Shortening cuts back to the end of a whole sentence, so the quoted tail and the trailing
     // space are both gone.
     EXPECT_TRUE(shortened.endsWith("Frase um."));
-    EXPECT_EQ(text("SELECT sinopse FROM lv_mp WHERE nbook = 'H00001'"), "Um mosteiro, sete dias. Uma biblioteca.");
-    // With no hosted match the column stays NULL, not an empty string.
-    EXPECT_TRUE(conn().scalar("SELECT sinopse FROM lv_mp WHERE nbook = 'B00001'").isNull());
+    EXPECT_EQ(storedSynopsis("H00001").toString().trimmed(), "Um mosteiro, sete dias. Uma biblioteca.");
+    // With no hosted match the row is kept and its column stays NULL, not an empty string.
+    EXPECT_TRUE(storedSynopsis("B00001").isNull());
 }
 
 ZC_DB_TEST_SUITE(HostedCatalogueTest);
